The glow behind the insignia in the rank-change popup looks the same whether the player has gained or lost a rank. It is the largest light on the stage, yet it says nothing about the outcome, so a player who misses the arrow and the sparks, or plays without sound, gets little help from it. When the direction arrow appears, the glow should shift smoothly to a warm colour for a promotion and to a cold one for a demotion. It should be plain again once the arrow is no longer shown, so that the next popup starts neutral.

The stage of the popup has several signs of direction: an arrow beside the insignia, a set of sparks and a stinger. The glow is not one of them. addStage creates it as a decoration with the sprite rank_glow, drops the returned Image and never refers to it again. The picture is therefore drawn in the same colour for a promotion and for a demotion.

The need is to make the glow follow the outcome at the right moment. According to the timeline in RankChange.h, the popup opens at 0 s, the slider appears at 0.75 s, and the arrow, the particles and the sound come at 1.25 s. The glow should stay neutral until the arrow appears, because an earlier tint would give the result away before the slide has started.

The first way I consider is to read ShowAnimation from RankChange every frame. That field is public, but its header does not say when it is set or whether it returns to None while the popup is still open. I would be relying on an order of events that I would have to check elsewhere. It would also force me to repeat the 1.25 s delay in this file to keep the tint from coming too early.

The arrow objects already carry the information I need. upArrowImg and downArrowImg are two separate objects, both built hidden, and RankChange shows the one that matches the direction. If each arrow carries a small component that tints the glow while its object is active, the direction and the timing both come from the arrow. RankChange needs no new member, so the work stays within this file.

I call the component GlowTint. It holds a reference to the glow's Image and the colour to lend it. Its onEnable notes the current game time and paints the plain colour, its update paints the blend for the time elapsed since then, and its onDisable paints the plain colour again. The engine delivers onDisable when a component stops being active, whether its own object or a parent is hidden, so closing the popup through its cover should reset the glow as well.

I compute the elapsed time from the runtime's clock instead of summing frame durations. Engine can skip game time without running frames, and a sum would lag behind after such a skip. With the clock, the next update lands on the correct share whatever the frame rate. clamp01 keeps the share at 1 after the fade ends, which matters because engine::lerp does not clamp and would push the channels past the tint.

The blend lasts 0.4 s, half of kSlideSeconds, so the colour has settled while the insignia are still moving. The promotion tint is (255, 215, 125) and the demotion tint is (135, 165, 215). Both keep full alpha, so the glow gets no more transparent. The plain colour is white, which is the default that kit::image gives a picture, so until an arrow appears the glow is drawn exactly as it is today.

Take a promotion, 0.2 s after upArrowImg is shown. At present the glow's colour is (255, 255, 255) at that moment, as it is at any other. With GlowTint the share is 0.5, so the green channel is halfway between 255 and 215 and the blue halfway between 255 and 125, which gives (255, 235, 190). From 0.4 s on it stays at (255, 215, 125). For a demotion the halfway colour is (195, 210, 235), where today it is again plain white.

The order of construction needs some care. I add GlowTint after hidden has deactivated the arrow, so that the component is never enabled before its glow and tint are filled in. The first onEnable then comes when RankChange shows the arrow. Both arrows go through one helper, addArrow, which returns the hidden object just as the present expressions do, so upArrowImg and downArrowImg still receive objects with the same names, placement and sprites.

Scene unloading is the other edge case. The glow is created before the arrows, so it may already be destroyed when an arrow's onDisable runs, and at that point the reference reads null. The paint function therefore checks the reference before it writes. A popup that is closed during the fade needs no special handling, because onDisable paints share 0 whatever the elapsed time, and the next onEnable takes a fresh start time.

Little else has to change. addRankPopup keeps its signature, so the solo, local and online battle scenes, which all call it with their own layout, get the tint without any work of their own. The layout data gains no key, which matters because every key in that file is required. I keep the two colours and the fade time as constants beside kCover and kInk. The comment at the top of the file lists the signs of direction, so it has to mention the glow's tint too.

A test should build a battle scene, check that the object named glow is white, then activate the popup and upArrowImg and run frames past 0.4 s to see the warm colour. It should do the same with downArrowImg for the cold colour. One more check should hide the popup partway through the fade and expect white at once, and another should show the opposite arrow afterwards to confirm that no trace of the first tint remains. I would compare the halfway colour with a small tolerance, since frames rarely land on exactly 0.2 s.

@@ -1,11 +1,13 @@
 // The rank-change popup of a battle scene. The rank shown stands in the middle of the stage, on
 // a glow; the other insignia waits beside it on the same slider, the lower rank always on the
-// left, and the slide brings the new rank into the middle while the arrow, the sparks and the
-// stinger tell which way it went.
+// left, and the slide brings the new rank into the middle while the arrow, the sparks, the tint
+// of the glow and the stinger tell which way it went.
 #include <cstddef>
 #include <string>
 #include <utility>
 
+#include "platform/core/Component.h"
+#include "platform/core/Math.h"
 #include "platform/engine/Engine.h"
 #include "platform/locale/Localization.h"
 #include "platform/render/Sprite.h"
@@ -27,6 +29,12 @@
 const engine::Color kInk{40, 34, 24, 255};
 constexpr float kTitleSize = 48;
 constexpr float kSlideSeconds = 0.8f;
+// The glow behind the insignia: plain until the arrow shows, then warm for a promotion and cold
+// for a demotion.
+const engine::Color kPlainGlow = engine::Color::white();
+const engine::Color kPromotionGlow{255, 215, 125, 255};
+const engine::Color kDemotionGlow{135, 165, 215, 255};
+constexpr float kTintSeconds = 0.4f;
 
 using Layout = SoloGameDefinition::RankPopup;
 
@@ -50,6 +58,37 @@
     object.setActive(false);
     return object;
 }
+
+// The colour a share (0..1) of the way from one colour to another.
+engine::Color mixed(engine::Color from, engine::Color to, float share) {
+    const auto channel = [share](float a, float b) { return engine::lerp(a, b, share) / 255.0f; };
+    return engine::Color::fromFloat(channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b),
+                                    channel(from.a, to.a));
+}
+
+// Tints the glow while this component's object is shown: the colour fades in from plain, and
+// the glow is plain again as soon as the object is hidden.
+class GlowTint : public engine::Component {
+public:
+    engine::Ref<engine::Image> glow;
+    engine::Color tint = kPlainGlow;
+
+    void onEnable() override {
+        shownAt_ = now();
+        paint(0);
+    }
+    void update() override { paint(engine::clamp01(static_cast<float>(now() - shownAt_) / kTintSeconds)); }
+    void onDisable() override { paint(0); }
+
+private:
+    static double now() { return engine::Engine::current().runtime().time().time; }
+    // The glow may be gone before the arrow when the scene is unloaded.
+    void paint(float share) {
+        if (glow) glow->color = mixed(kPlainGlow, tint, share);
+    }
+
+    double shownAt_ = 0;
+};
 
 // Upgrade: the lower rank leaves the middle to the left. Downgrade: it comes back into it.
 void addSlides(engine::Animator& slider) {
@@ -90,14 +129,25 @@
     return hidden(object);
 }
 
+// The arrow of one direction, which tints the glow for as long as it is shown.
+engine::GameObject& addArrow(engine::GameObject& stage, const std::string& name, const Layout& layout,
+                             const std::string& sprite, engine::Image& glow, engine::Color tint) {
+    auto& arrow = hidden(decoration(stage, name, layout.arrow, sprite).gameObject());
+    // Added to the hidden arrow, so that it is not enabled before its fields are set.
+    auto& glowTint = arrow.addComponent<GlowTint>();
+    glowTint.glow.reset(&glow);
+    glowTint.tint = tint;
+    return arrow;
+}
+
 void addStage(RankChange& rank, engine::GameObject& frame, const Layout& layout) {
     auto& stage = area(frame, "stage", layout.stage);
-    decoration(stage, "glow", centred({0, 0}, layout.glow), "rank_glow");
+    auto& glow = decoration(stage, "glow", centred({0, 0}, layout.glow), "rank_glow");
     rank.rkImgSlider.reset(&addSlider(rank, stage, layout));
     rank.particuleUp.reset(&addSparks(stage, "particuleUp", layout, "rank_spark", true));
     rank.particuleDown.reset(&addSparks(stage, "particuleDown", layout, "rank_ember", false));
-    rank.upArrowImg.reset(&hidden(decoration(stage, "upArrowImg", layout.arrow, "rank_arrow_up").gameObject()));
-    rank.downArrowImg.reset(&hidden(decoration(stage, "downArrowImg", layout.arrow, "rank_arrow_down").gameObject()));
+    rank.upArrowImg.reset(&addArrow(stage, "upArrowImg", layout, "rank_arrow_up", glow, kPromotionGlow));
+    rank.downArrowImg.reset(&addArrow(stage, "downArrowImg", layout, "rank_arrow_down", glow, kDemotionGlow));
 }
 
 // The popup opens over everything else, so the back key tries its button first.
